The object blocks of a unit can hold rectangle and ellipse records (classes 32 and 33) as well as polylines and polygons, but loading a unit leaves both out without any sign, so these areas are missing from the drawn map. A rectangle or ellipse record whose bounding box gives both corners as positions should appear as a closed polygon at its place in the unit, carrying the record's data code. This should work for absolute and relative records alike. A box without width or height should add no object. Polylines and polygons must come out as they do today.

CreateObjectBlock looks at the class of each record and acts on two values: 34 goes to CreatePolyline and 35 goes to CreatePolygon. For any other class, made stays null and the loop moves on. The comment above the function says the same, so this is a deliberate limit of the builder and not an accident of parsing.

The record format goes further than that. CTKObject names class 32 kRectangle and class 33 kEllipse, and documents both with an empty body: a rectangle is its own rectangle field, and for an ellipse that field is the bounding box. Everything needed to draw them is therefore in the record header. GetRect, HasRect and IsFixedSize already read it, so no new parsing of raw bytes is required.

The first decision is which map object to create. The library may well have dedicated rectangle and ellipse classes, but I would have to check how they are constructed and whether they accept plain map points. CMomPolygon is already created here from a CMomPointArray and a data code, and a closed outline is a fair picture of either shape. I therefore turn a rectangle into four corners and an ellipse into a ring of points. The cost is that a consumer sees a polygon and cannot tell that the source record was an ellipse.

The existing createPolypoints cannot take these records directly. It begins by asking for the point count of class 34 or 35, and the point readers answer 0 for another class, so it would return null. Its later half is exactly what I need, though: bring the points onto the map, drop neighbours that coincide, and refuse a list that has become too short. Copying that into a second builder would leave two versions of the same rule, so I move it into two helpers in the anonymous namespace, mapPoint and shapePoints.

The split has to keep polylines and polygons as they are. Today the loop places a point, compares it with the previous kept point and adds it if it differs. In the new form all points are placed first, and then shapePoints makes the same comparison in the same order. The minimum is still 3 for a polygon and 2 for a polyline, and a list that is too short still releases the array and gives null. A polygon whose last point repeats its first keeps both, because the comparison still covers just neighbours.

For the new shapes I place the two opposite corners of the box with mapPoint and build the outline from the results. Building the outline on the map matters for the ellipse. A relative grid can be coarse compared with map coordinates, and rounding curve points to that grid before scaling would give visible steps. With the corners placed first, the curve is rounded once, to the final map coordinates.

Take a relative rectangle from (320, 240) to (960, 720) on an extent of 1280 by 960, in a unit whose origin is (1000, 2000) and whose size is (640, 480). Under the present lines class 32 matches neither test, made is null and the set receives nothing. Under the new lines the corners scale to (1160, 2120) and (1480, 2360), and the set receives a polygon with the points (1160, 2120), (1480, 2120), (1480, 2360) and (1160, 2360).

An ellipse record with the same box also gives nothing today. With the new lines its centre is (1320, 2240) and its half axes are 160 and 120. The ring starts at (1480, 2240). Its ninth point, an eighth of the way round, is (1433, 2325) after rounding, and its seventeenth is (1320, 2360). These values show that the outline touches the sides of the box where it should.

I use 64 points for the ring. The number is a multiple of four, so the four extreme points are among them and the polygon spans the full box. On a circle, the middle of each side lies about 0.12 percent of the radius inside the true curve, which should be hard to notice at map scale. A count that depends on the size would save points on small shapes, but it would add a tuning rule that nothing here asks for. On a very small ellipse several ring points round to the same place, and shapePoints drops those neighbours.

A flat box needs its own test, because the minimum of three points does not catch every case. If the box has no width, its four corners collapse to two distinct neighbours and the list is too short. If it has no height, the corners run from one end to the other and back to the first, which leaves three points and a polygon without area. mapFrame therefore compares the placed corners and refuses the box when either coordinate matches. Comparing after placement also catches a box that has some size on the grid but none on the map.

Two further kinds of record must be left alone. A record without a rectangle field reads as the zero rectangle, which says nothing about a place, so HasRect is checked first. A record with the fixed-size attribute keeps its first corner as a position, but CTKObjectBlock counts just that corner when it unites the rectangles of a block. This suggests that its other two values are probably a size independent of the map. Treating them as a map corner would draw a shape of arbitrary extent, so such a record still adds nothing.

The order of the corners in the box does not matter. GetRect normalises the rectangle of a record that is not fixed-size, and the outline would be closed and correct for any two opposite corners anyway. For absolute records mapPoint returns the point unchanged, so the default extent of 1280 by 960 plays no part. I compute the centre and the half axes in double, because the sum of two large absolute coordinates could otherwise leave the int32_t range.

Some comments have to follow. The one above CreateObjectBlock lists the classes that produce objects and would become false. The one beside the default extent names createPolypoints as the place where the extent is applied, and that is now mapPoint. I also turn the pair of class tests into a switch over the CTKObject names, since four bare numbers are harder to follow than two. The calls to CreatePolyline and CreatePolygon keep their arguments, and the records are still added in block order.

The tests should pin the rectangle example with its four points and data code, once relative and once absolute. For the ellipse I would check the count of 64 on a reasonably large box, the four extreme points and one rounded diagonal point. Boxes without width, without height, without a rectangle field and with the fixed-size attribute should each add nothing, while a valid record after them still appears. A polyline and a polygon with repeated neighbours should guard the shared helper.

@@ -18,6 +18,7 @@
 #include "geostore/shapes/stock_icon.h"
 #include "geostore/tk_numeric.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,12 +26,90 @@
 // The grid of a note block's positions in its coarsest part, per unit side.
 constexpr int kNoteGridWidth = 320;
 constexpr int kNoteGridHeight = 240;
+
+// The points an ellipse is drawn with. A multiple of four puts its four extreme points among them,
+// so the outline spans the whole bounding box.
+constexpr int kEllipsePoints = 64;
+constexpr double kTwoPi = 6.283185307179586;
 
 // The coordinates go in unconverted, so x and y must be counted in the same grid as extent; mixing
 // a position from one grid with the extent of another would shift the object inside rect.
 CMomRelativePoint* relativePoint(int32_t x, int32_t y, TKRelPoint extent, CMomRectangle* rect) {
     const CMomSize::DeviceSize size{extent.x, extent.y};
     return new CMomRelativePoint(x, y, 0, &size, rect);
+}
+
+// A point of a record in map coordinates. An absolute record holds them already; the points of a
+// relative one are counted on the grid of extent.
+CTKPoint256 mapPoint(const CTKObject& record, const CTKPoint256& p, TKRelPoint extent,
+                     const CTK2MomIO::Placement& place) {
+    return record.IsAbsolute() ? p : place.absolute(p.x, p.y, extent.x, extent.y);
+}
+
+// Collects the points of one shape, given in map coordinates, and leaves out each one that repeats
+// the point before it. Null when fewer than least remain.
+CMomPointArray* shapePoints(const std::vector<CTKPoint256>& points, int least) {
+    auto* array = new CMomPointArray();
+    const CTKPoint256* last = nullptr;
+    for (const CTKPoint256& at : points) {
+        // Just neighbours are compared, so a polygon whose last point repeats its first keeps both.
+        if (last && at.x == last->x && at.y == last->y) continue;
+        array->Add(new CMomPoint256(at.x, at.y));
+        last = &at;
+    }
+    // Dropping repeats may have shortened the list: three points with two equal neighbours leave
+    // two, enough for a line but not for a polygon. The array has no owner yet here, so it is
+    // released by hand.
+    if (array->GetSize() < least) {
+        array->Release();
+        return nullptr;
+    }
+    return array;
+}
+
+// Two opposite corners of a record's rectangle in map coordinates. False when there is no
+// rectangle, when it is of fixed size (its second pair of values is then no map position), or when
+// it has no width or no height on the map.
+bool mapFrame(const CTKObject& record, TKRelPoint extent, const CTK2MomIO::Placement& place, CTKPoint256& first,
+              CTKPoint256& second) {
+    if (!record.HasRect() || record.IsFixedSize()) return false;
+    int32_t west = 0, north = 0, east = 0, south = 0;
+    record.GetRect(&west, &north, &east, &south);
+    first = mapPoint(record, CTKPoint256(west, north), extent, place);
+    second = mapPoint(record, CTKPoint256(east, south), extent, place);
+    return first.x != second.x && first.y != second.y;
+}
+
+std::vector<CTKPoint256> rectangleOutline(const CTKPoint256& first, const CTKPoint256& second) {
+    return {first, CTKPoint256(second.x, first.y), second, CTKPoint256(first.x, second.y)};
+}
+
+// The ellipse that touches the four sides of the box. Its points are rounded once, in map
+// coordinates, so a coarse grid of the record leaves no steps in the curve.
+std::vector<CTKPoint256> ellipseOutline(const CTKPoint256& first, const CTKPoint256& second) {
+    const double centerX = (static_cast<double>(first.x) + second.x) / 2;
+    const double centerY = (static_cast<double>(first.y) + second.y) / 2;
+    const double radiusX = second.x - centerX;
+    const double radiusY = second.y - centerY;
+    std::vector<CTKPoint256> points;
+    points.reserve(kEllipsePoints);
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        const double angle = kTwoPi * i / kEllipsePoints;
+        points.push_back(CTKPoint256(static_cast<int32_t>(std::lround(centerX + radiusX * std::cos(angle))),
+                                     static_cast<int32_t>(std::lround(centerY + radiusY * std::sin(angle)))));
+    }
+    return points;
+}
+
+// A rectangle or ellipse record as a polygon; null when its box gives no area on the map.
+CMomObject* createFramedShape(const CTKObject& record, TKRelPoint extent, const CTK2MomIO::Placement& place,
+                              bool ellipse) {
+    CTKPoint256 first, second;
+    if (!mapFrame(record, extent, place, first, second)) return nullptr;
+    CMomPointArray* array =
+        shapePoints(ellipse ? ellipseOutline(first, second) : rectangleOutline(first, second), 3);
+    if (!array) return nullptr;
+    return new CMomPolygon(array, record.GetDataCode());
 }
 
 }  // namespace
@@ -207,21 +286,35 @@
     return icon;
 }
 
-// Turns records of class 34 into polylines and of class 35 into polygons; other classes add
-// nothing.
+// Turns polyline records into polylines, and polygon, rectangle and ellipse records into polygons;
+// other classes add nothing.
 void CTK2MomIO::CreateObjectBlock(CMomSet* set, const uint8_t* block, size_t length, const Placement& place,
                                   uint32_t mask) {
     CTKObjectBlock objects(const_cast<uint8_t*>(block), length);
     if (!objects.IsValid() || objects.GetCount() == 0) return;
-    // This default stays for an absolute block. createPolypoints applies the extent just to
-    // records that are not absolute themselves.
+    // This default stays for an absolute block. mapPoint applies the extent just to records that
+    // are not absolute themselves.
     TKRelPoint extent(1280, 960);
     if (!objects.IsAbsolute()) extent = objects.GetUnitSize();
     for (uint16_t i = 0; i < objects.GetCount(); ++i) {
         const CTKObject record = objects.GetAt(i);
         CMomObject* made = nullptr;
-        if (record.GetClass() == 34) made = CreatePolyline(record, extent, place, mask);
-        else if (record.GetClass() == 35) made = CreatePolygon(record, extent, place, mask);
+        switch (record.GetClass()) {
+        case CTKObject::kRectangle:
+            made = createFramedShape(record, extent, place, false);
+            break;
+        case CTKObject::kEllipse:
+            made = createFramedShape(record, extent, place, true);
+            break;
+        case CTKObject::kPolyline:
+            made = CreatePolyline(record, extent, place, mask);
+            break;
+        case CTKObject::kPolygon:
+            made = CreatePolygon(record, extent, place, mask);
+            break;
+        default:
+            break;
+        }
         if (made) set->Add(made);
     }
 }
@@ -247,26 +340,11 @@
     // end would be drawn as real ones.
     points.resize(std::min<size_t>(points.size(), static_cast<size_t>(read)));
 
-    auto* array = new CMomPointArray();
-    // The last point is this record's own: nothing is kept from one record to the next.
-    bool any = false;
-    CTKPoint256 last;
-    for (const CTKPoint256& p : points) {
-        const CTKPoint256 at = record.IsAbsolute() ? p : place.absolute(p.x, p.y, extent.x, extent.y);
-        // Compared after scaling, since two different grid points can land on the same map point.
-        // Just neighbours are compared, so a polygon whose last point repeats its first keeps
-        // both.
-        if (any && at.x == last.x && at.y == last.y) continue;
-        array->Add(new CMomPoint256(at.x, at.y));
-        last = at, any = true;
-    }
-    // Checked again because dropping repeats may have shortened the list: three points with two
-    // equal neighbours leave two, enough for a line but not for a polygon. The array has no owner
-    // yet here, so it is released by hand.
-    if (array->GetSize() < (polygon ? 3 : 2)) {
-        array->Release();
-        return nullptr;
-    }
+    // Scaled before shapePoints looks for repeats, since two different grid points can land on the
+    // same map point.
+    for (CTKPoint256& p : points) p = mapPoint(record, p, extent, place);
+    CMomPointArray* array = shapePoints(points, polygon ? 3 : 2);
+    if (!array) return nullptr;
     CMomObject* made = polygon ? static_cast<CMomObject*>(new CMomPolygon(array, record.GetDataCode()))
                                : static_cast<CMomObject*>(new CMomPolyline(array, record.GetDataCode()));
     return made;
